Thirteen of the standard messages repeat the same wording by hand: the ones that end the program (1, 3, 4, 5 and 22), the range errors (8 to 10), the referential integrity errors (12 and 13) and the refused requests (19 to 21). The author of such an entry also has to remember which closing sentence to attach and whether it brings its own full stop. State the shared wording of each group once, so that a correction reaches the whole group and a message that ends the program cannot omit saying so. Captions, texts, buttons and outcomes must stay exactly as they are.

The catalogue spells out its texts entry by entry, and several groups of entries are really one message with a word or two changed. Entries 8, 9 and 10 share the caption "Range Error" and the opening "The value of ", and they differ only in how the limit is described. Entries 19, 20 and 21 are one sentence with the operation exchanged. Entries 12 and 13 open identically, and entries 1, 3, 4 and 5 all start with "Error: (" and the error text.

The closing sentences are the more fragile part. `toEnd` starts with a full stop, so the text before it has to be left open. `toReturn` starts with two blanks and follows a text that is already closed. The comment above them explains this, but the compiler checks none of it. If an entry used `toEnd` after a finished sentence, the user would see two full stops in a row, and the opposite mistake would leave a sentence without any.

There is also a gap in what `halting` promises. It fixes the Halt outcome, but it takes the caller's text as it comes. An entry could therefore end the program without announcing it, simply because `+ toEnd` was forgotten. All five entries that call it do append the sentence today, so nothing is wrong on screen; the rule just lives in the entries instead of in the function that knows about the outcome.

So I move that sentence into `halting`. The function that makes the outcome Halt then also tells the user that OK ends the application, and an entry cannot have one without the other. The parameter `text` has to arrive without a full stop, and I say so in the comment on the function, because that is now the one place where the convention matters.

On top of it I add `haltingOnError` for entries 1, 3, 4 and 5. It puts the error text in its parentheses and then continues with the step that failed, including the file. Entry 22 calls `halting` directly, because it quotes no error: it reports a file that does not exist and that the procedure may not create. Forcing it through the error variant would need an empty error and a special case, which is worse than one direct call.

The step is passed as one string that already contains the file, rather than as a verb and a file name to be joined. The reason is entry 5, whose text reads "opening created file:" with the name directly after the colon, while the other three have a blank before the name. If the function inserted the blank itself, entry 5 would change. Whether that missing blank is intended is a separate question, and I keep the text as it stands.

Take entry 4 with the error text "Access Denied (5)" and "Books.vtl" as `t1`. The present lines give "Error: (Access Denied (5)) creating Books.vtl. Press OK to end this application." In the new lines `haltingOnError` builds "Error: (Access Denied (5)) creating Books.vtl" and `halting` adds the rest, so the result is the same string. The caption stays "File Creation Error" and the halt text stays "File Creation Error!".

For the range errors, `rangeError` takes the field and a phrase that completes "must be". With "Rating" as `t1` and "1 and 10" as `t2`, entry 10 passes "between 1 and 10", and the user reads "The value of Rating must be between 1 and 10." before and after. I leave the words "lower than", "higher than" and "between" in the entries, since they are exactly what tells the three numbers apart. The comment on entry 10 about `t2` carrying both limits remains true and stays where it is.

The refused requests need two words, not one. Entry 19 says "insert" and "inserts", entry 20 says "change" and "changes", but entry 21 says "delete" and "deletions". Deriving the second word by adding an "s" would turn the third message into "deletes are not allowed", so `notAllowed` receives both. It also absorbs the text of `toReturn`, whose final sentence has no full stop; I keep it that way and mention it in the comment, so that nobody takes it for a slip made during this rewrite.

Entries 12 and 13 go through `referenced`, which takes the word for the caption, the file and a closing sentence. The caption is built as "Referential Integrity " plus "Update" or "Delete" plus " Error", which yields the two captions in use now. The closing sentences are quite different from each other, so each stays whole in its entry, with its own full stop. Entry 11 sits between these groups and has wording of its own, so it keeps its direct call to `warning`.

I considered keeping the structure and merely lifting the repeated phrases into named constants. That is what `toEnd` and `toReturn` already are, and they show the limit of the idea: the entry still has to assemble the pieces in the right order with the right punctuation. Templates filled with `QString::arg` would read nicely, but chained calls to it scan text that has already been inserted, so a file name containing "%2" could be altered. Plain concatenation has no such problem, and the entries use it already.

The new functions take several `QString` parameters in a row, and the compiler cannot notice two of them exchanged. That is the main risk in `haltingOnError`, where caption, error, step and halt text are all strings. I keep the order in which the pieces reach the user: the caption, then the error, then the step, and finally the text for the second box. The short literals at each call make a mix-up fairly easy to see, and a test on the full text catches it for certain.

Nothing changes for callers. They still go through `standardBox`, and the ids, the declared functions and the `StandardBox` fields are untouched. The window layer reads the box and shows `haltBox` for the messages that end the program, and the report tests read the text of a box directly, so exact strings do matter here. The icon and buttons of the range, reference and request messages still come from `warning`, and the halting ones still pass the exclamation icon and OK alone. The introductory comment needs a small correction, because some of the makers now hold wording as well.

A test should pin the complete caption and text of each of the thirteen entries, using distinct values for the two texts and the error, so that an exchanged argument shows up. For entries 1, 3, 4, 5 and 22 it should also check the Halt outcome and the halt text, since "Invalid File!" and "Error Rebuilding Key!" belong to one entry each. Three details deserve particular attention: the missing blank after the colon in entry 5, "deletions" in entry 21, and the missing full stop at the end of entries 19 to 21.

@@ -2,9 +2,9 @@
  * Makes up the numbered standard messages as data and shows none of them. standardBox is the way
  * in: it trims the caller's texts, has standardErrorText put the error into words, and passes them
  * to catalogue, where the number selects a box. The small makers above catalogue fix the icon and
- * what an answer means, so an entry mostly states its texts and, where there is a choice, its
- * buttons. For an outcome that ends the program, the caller still has to show haltBox with the
- * entry's haltText.
+ * what an answer means, and some hold wording that several entries share, so an entry mostly
+ * states its own texts and, where there is a choice, its buttons. For an outcome that ends the
+ * program, the caller still has to show haltBox with the entry's haltText.
  */
 #include "data/services/StandardMessages.h"
 
@@ -43,13 +43,46 @@
 }
 
 // OK is the only button, since the user has no say: the Halt outcome applies whatever the answer.
-// `haltText` is for the second box, not this one.
+// `haltText` is for the second box, not this one. `text` comes without a full stop, since the
+// sentence put after it here brings its own.
 StandardBox halting(const QString &caption, const QString &text, const QString &haltText)
 {
-    StandardBox m =
-        make(caption, text, MessageIcon::Exclamation, Button::Ok, Button::Ok, MessageOutcome::Halt);
+    StandardBox m = make(caption, text + QStringLiteral(".  Press OK to end this application."),
+                         MessageIcon::Exclamation, Button::Ok, Button::Ok, MessageOutcome::Halt);
     m.haltText = haltText;
     return m;
+}
+
+// A step on a file failed, and the program cannot go on without it. `step` follows the quoted
+// error and includes the file, with whatever separates the two: "creating " and the name.
+StandardBox haltingOnError(const QString &caption, const QString &error, const QString &step,
+                           const QString &haltText)
+{
+    return halting(caption, "Error: (" + error + ") " + step, haltText);
+}
+
+// `limit` completes "must be" and leaves the full stop to this maker.
+StandardBox rangeError(const QString &field, const QString &limit)
+{
+    return warning("Range Error", "The value of " + field + " must be " + limit + ".");
+}
+
+// Another file still refers to the record. `operation` goes into the caption; `consequence` is a
+// whole sentence with its full stop.
+StandardBox referenced(const QString &operation, const QString &file, const QString &consequence)
+{
+    return warning("Referential Integrity " + operation + " Error",
+                   "This record is referenced from the file " + file + ".  " + consequence);
+}
+
+// The operation is given as verb and as plural noun, because the one does not always follow from
+// the other: "delete" goes with "deletions". The last sentence has no full stop.
+StandardBox notAllowed(const QString &verb, const QString &noun)
+{
+    return warning("Invalid Request",
+                   "This procedure was called to " + verb + " a record, however " + noun +
+                       " are not allowed for this procedure.  Press OK to return to the calling "
+                       "procedure");
 }
 
 // Looks just like a warning with OK alone. The difference is the outcome, which makes the answer
@@ -70,14 +103,9 @@
 std::optional<StandardBox> catalogue(int id, const QString &t1, const QString &t2, const QString &e,
                                      int errorCode)
 {
-    // Brings its own full stop, so the texts before it are left open. toReturn does not, and
-    // follows texts that already end in one.
-    const QString toEnd = QStringLiteral(".  Press OK to end this application.");
-    const QString toReturn = QStringLiteral("  Press OK to return to the calling procedure");
     switch (id) {
     case 1:
-        return halting("Invalid File", "Error: (" + e + ") accessing " + t1 + toEnd,
-                       "Invalid File!");
+        return haltingOnError("Invalid File", e, "accessing " + t1, "Invalid File!");
     case 2: {
         // Begins as an ordinary question, then changes its outcome: Yes lets the caller go on to
         // rebuild, and No ends the program with the "Invalid Key!" box.
@@ -89,39 +117,35 @@
         return m;
     }
     case 3:
-        return halting("Key Rebuild Error", "Error: (" + e + ") repairing key for " + t1 + toEnd,
-                       "Error Rebuilding Key!");
+        return haltingOnError("Key Rebuild Error", e, "repairing key for " + t1,
+                              "Error Rebuilding Key!");
     case 4:
-        return halting("File Creation Error", "Error: (" + e + ") creating " + t1 + toEnd,
-                       "File Creation Error!");
+        return haltingOnError("File Creation Error", e, "creating " + t1, "File Creation Error!");
     case 5:
-        return halting("File Creation Error",
-                       "Error: (" + e + ") opening created file:" + t1 + toEnd,
-                       "File Creation Error!");
+        return haltingOnError("File Creation Error", e, "opening created file:" + t1,
+                              "File Creation Error!");
     case 6:
         return warning("Procedure not defined", "The Procedure " + t1 + " has not been defined.");
     case 7:
         return warning(QString(),
                        "Unable to read keyed record.  Error: " + e + ".  Insert Aborted");
     case 8:
-        return warning("Range Error", "The value of " + t1 + " must be lower than " + t2 + ".");
+        return rangeError(t1, "lower than " + t2);
     case 9:
-        return warning("Range Error", "The value of " + t1 + " must be higher than " + t2 + ".");
+        return rangeError(t1, "higher than " + t2);
     case 10:
         // `t2` carries both limits in one text: "1 and 10" gives "must be between 1 and 10."
-        return warning("Range Error", "The value of " + t1 + " must be between " + t2 + ".");
+        return rangeError(t1, "between " + t2);
     case 11:
         return warning("Field Contents Error",
                        "The value for " + t1 + " must be found in the " + t2 + " file.");
     case 12:
-        return warning("Referential Integrity Update Error",
-                       "This record is referenced from the file " + t1 +
-                           ".  Linking field(s) have been restricted from change and have been "
-                           "reset to original values.");
+        return referenced("Update", t1,
+                          "Linking field(s) have been restricted from change and have been reset "
+                          "to original values.");
     case 13:
-        return warning("Referential Integrity Delete Error",
-                       "This record is referenced from the file " + t1 +
-                           ".  This record cannot be deleted while these references exist.");
+        return referenced("Delete", t1,
+                          "This record cannot be deleted while these references exist.");
     case 14:
         return warning("Record Insert Error",
                        "An error was experienced during the update of record.  Error: " + e + ".");
@@ -153,21 +177,14 @@
                        "save again?",
                        kYesNoCancel, Button::Cancel);
     case 19:
-        return warning("Invalid Request", "This procedure was called to insert a record, however "
-                                          "inserts are not allowed for this procedure." +
-                                              toReturn);
+        return notAllowed("insert", "inserts");
     case 20:
-        return warning("Invalid Request", "This procedure was called to change a record, however "
-                                          "changes are not allowed for this procedure." +
-                                              toReturn);
+        return notAllowed("change", "changes");
     case 21:
-        return warning("Invalid Request", "This procedure was called to delete a record, however "
-                                          "deletions are not allowed for this procedure." +
-                                              toReturn);
+        return notAllowed("delete", "deletions");
     case 22:
         return halting("File Creation Not Allowed",
-                       "The file " + t1 + " does not exist, and this procedure may not create it" +
-                           toEnd,
+                       "The file " + t1 + " does not exist, and this procedure may not create it",
                        "File Creation Error!");
     case 23:
         return question("Update Cancelled", "Are you sure you want to cancel?", kYesNo, Button::No);
